When hhc runs in a console and the user closes the window, the program dies at once, although `catchInterrupts()` promises that a request to end only marks the run as interrupted. The compile then gets no chance to stop at its next step and remove what it began, so partial output can stay behind.

Closing the window should let the run wind down within the time Windows allows. Text meant for the closing console may be dropped, and the "press any key" wait must not delay the exit. Ctrl+C, Ctrl+Break and redirected output should behave as they do today.

`onInterrupt` ignores its `DWORD` argument. For every console event it sets `interruptSeen` and returns `TRUE`. That is right for Ctrl+C and Ctrl+Break, because Windows takes `TRUE` to mean "handled" and lets the process go on. For `CTRL_CLOSE_EVENT` the return value does not save the process: Windows terminates it as soon as the handler returns. So the flag is set, but the main thread has practically no time to see it.

The comment on `catchInterrupts()` says that the compile stops at its next step and removes what it began, and `ConsoleListener` does check `interrupted()` while it runs. That cooperative scheme needs time after the event, and with a close event it gets none. The cause is therefore in the handler, not in the code that polls the flag.

The handler runs on a thread of its own, so it can simply refuse to return for the events that end the program. Meanwhile the main thread notices the flag, cleans up and returns from `main`, and the exit of the process also ends the waiting handler thread. `Sleep(INFINITE)` is enough for this, since Windows imposes its own limit, by default about five seconds for a closed window, and kills the process after that. I prefer this to doing the cleanup inside the handler, because the handler does not know what the compile has begun and would race with the thread that is still writing.

Holding the handler creates a new problem in `holdOwnConsole()`. Today it blocks in `ReadConsoleInputW` until a key is pressed, and a close at that prompt ends the program immediately because the handler returns. With a handler that waits, the main thread would stay in that read, and the program would linger until the system's limit expires. The key wait must therefore also wake when the console goes away. A flag cannot wake a blocked thread, so I need a manual-reset event, which the handler signals and `WaitForMultipleObjects` can watch together with the input handle.

In that wait the event goes first in the array. `WaitForMultipleObjects` reports the lowest signalled index, so a pending mouse or focus record cannot hide the fact that the console is ending. Once the input handle is signalled there is a record to read, and `ReadConsoleInputW` then takes it as it does now; records other than a key press still send the loop round again. If the event does not exist, because `catchInterrupts()` has not run or `CreateEventW` failed, the wait falls back to the input handle alone. The event has to be created before `SetConsoleCtrlHandler` registers the handler, because the handler may run immediately afterwards. I never close it, since the handler thread may use it until the process is gone.

`writeText` needs a small change for the same reason. Once the event is signalled, nobody will read what goes to that console, and the few seconds left are better spent on the cleanup, so the console branch can return early. This also drops the prompt of `holdOwnConsole()` when the run was stopped by the close. The check belongs inside the `GetConsoleMode` branch, so that output redirected to a file or pipe is still written in full.

Take a close event, `CTRL_CLOSE_EVENT` with value 2, during a compile. Under the present lines `interruptSeen` becomes 1, `onInterrupt` returns `TRUE` and Windows ends the process. Under the new lines `interruptSeen` becomes 1, `consoleEnding` is signalled and the handler stays in `Sleep`, so the compile can reach its next check of `interrupted()`. A later `holdOwnConsole()` then shows no prompt and returns at once. For `CTRL_C_EVENT`, value 0, both versions set the flag and return `TRUE`, and the event stays unsignalled.

Logoff and shutdown events take the same path as a close, because the handler lets only Ctrl+C and Ctrl+Break return directly. I do not count on them, though: Windows does not deliver these two events to a console program that has loaded user32, which is probably the case here because of the shell functions. I also have to check that nothing in `main` waits for long after the compile has stopped, since any such wait would use up the same limited time.

A test should close a real console window, as `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. It should pin down that closing during a compile leaves no partial output when the cleanup fits in the limit, and that closing at the prompt ends the program promptly. It should also confirm that a key still dismisses the prompt, that Ctrl+C still stops a run, and that redirected output still arrives after the window is closed.

@@ -14,14 +14,51 @@
 
 namespace {
 volatile LONG interruptSeen = 0;
+// Signalled once the console is going away; null before catchInterrupts(). It is never closed,
+// since the handler's thread may use it until the process is gone.
+HANDLE consoleEnding = nullptr;
 
-BOOL WINAPI onInterrupt(DWORD) {
+BOOL WINAPI onInterrupt(DWORD event) {
     InterlockedExchange(&interruptSeen, 1);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
+    // The window was closed or the session ends: the system ends the program as soon as this
+    // returns. Waiting here leaves the main thread time to clean up; its exit ends this thread
+    // too, and the system ends the program by itself when that takes too long.
+    if (consoleEnding != nullptr)
+        SetEvent(consoleEnding);
+    Sleep(INFINITE);
     return TRUE;
+}
+
+bool consoleIsEnding() {
+    return consoleEnding != nullptr && WaitForSingleObject(consoleEnding, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the console has input to read; false when the console goes away first.
+bool waitForInput(HANDLE in) {
+    if (consoleEnding == nullptr)
+        return WaitForSingleObject(in, INFINITE) == WAIT_OBJECT_0;
+    // The lowest signalled index is reported, so the end of the console goes before its input.
+    const HANDLE handles[] = {consoleEnding, in};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+// Returns at the next key pressed, or when the console goes away.
+void waitForKey(HANDLE in) {
+    FlushConsoleInputBuffer(in);
+    INPUT_RECORD record = {};
+    DWORD read = 0;
+    while (waitForInput(in) && ReadConsoleInputW(in, &record, 1, &read) && read == 1)
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+            return;
 }
 } // namespace
 
 void catchInterrupts() {
+    // The event comes first: the handler may run as soon as it is registered.
+    if (consoleEnding == nullptr)
+        consoleEnding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onInterrupt, TRUE);
 }
 
@@ -41,12 +78,7 @@
         !GetConsoleMode(in, &mode))
         return;
     writeText(stdout, "按任意键关闭窗口……");
-    FlushConsoleInputBuffer(in);
-    INPUT_RECORD record = {};
-    DWORD read = 0;
-    while (ReadConsoleInputW(in, &record, 1, &read) && read == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
-            return;
+    waitForKey(in);
 }
 
 bool isTerminal(std::FILE* stream) {
@@ -59,6 +91,9 @@
     HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(console, &mode)) {
+        // Nobody reads a console that is going away; the time left belongs to the cleanup.
+        if (consoleIsEnding())
+            return;
         const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
